A picture larger than the preview pane is always shrunk to fit, so the fine detail of a big CHR sheet or background cannot be judged without converting the file and opening it elsewhere. While the left mouse button is held on a shrunk picture, the pane should show it at its own size, one picture pixel to one screen pixel, keeping the spot under the pointer in place where the picture's edges allow. Moving the pointer should move the view, and releasing the button should bring the fitted picture back. A hand cursor should mark pictures that can be held.

The pane has one way of showing a picture. `PaintPicture` works out a size that fits, centres it through `left` and `top`, and draws at that place. The window procedure paints, suppresses background erasing and repaints on `WM_SIZE`, and it leaves the mouse to `DefWindowProcW`. A picture larger than the pane therefore appears only in its reduced form.

For a 1000x800 picture in a 200x160 pane, that form is 200x160, so each screen pixel stands for a block of 5 by 5 picture pixels. Thin lines, dithering and the exact edge of a frame on its sheet are blended away, and those are the things a person checks in a preview. The pixels are already in memory, because the preview keeps the whole image, so only a way to look at them is missing.

I choose press-and-hold over a lasting zoom mode. A lasting mode needs scroll bars or a drag gesture, a way back, and a rule for what happens when another entry is selected. A hold ends by itself, and the fitted view stays the normal state. It also needs nothing from the browser dialog, which keeps registering the class and calling `ShowPreviewPicture` as it does today.

The press handler and the cursor both need to know whether the picture is shrunk, and today that fact is a local variable in the middle of painting. I split the fitting into `FitPicture`, which fills a `PicturePlace` with the position, the size and whether the picture was reduced. Painting, the press and the cursor then use the same answer, so the hand cannot appear over a picture that a press would leave unchanged. The arithmetic of the fit stays as it is.

For the held state I avoid a separate flag and use the mouse capture itself. `SetCapture` on the press makes `GetCapture() == window` true, and it stops being true when the button goes up or when something else takes the capture, such as a message box or a switch to another program. A flag of my own would have to be cleared on each of those paths. `WM_CAPTURECHANGED` arrives when the capture is lost, so repainting there restores the fitted view for a normal release and for an interruption alike.

The pointer position does need storage, because `WM_PAINT` does not carry it. The window's user data already holds the preview pointer, so I give the class `cbWndExtra` of one `LONG_PTR` and keep the mouse message's `lParam` there as it comes. Asking for the cursor position at paint time would also work, but then the picture would depend on when the paint runs and not on the message that caused it, and a test could not steer it with messages alone.

`OwnSizeStart` decides the position for one axis at a time. When the picture's own size fits the pane on that axis, it is centred. Otherwise the function converts the pointer to a picture coordinate through the fitted start and length, and chooses the start that keeps this coordinate under the pointer. The result is clamped between `room - size` and 0, so no empty strip opens beside a picture that is larger than the pane.

With the 1000x800 picture and a press at (50, 40), the pointer is over picture pixel (250, 200). The present code keeps showing the reduced 200x160 picture at (0, 0). The new code starts the picture at 50 - 250 = -200 across and 40 - 200 = -160 down, both inside the limits of -800 and -640, so pixel (250, 200) stays under the pointer at full size. Releasing the button brings the 200x160 view back.

A 1000x80 strip in a 200x100 pane covers the mixed case. It is fitted to 200x16 with its top at 42. Held, its height of 80 fits the 100 available, so it is centred with its top at 10, while the horizontal start follows the pointer. If the pointer is dragged out to x = 230, the formula gives 230 - 1150 = -920, and the clamp turns that into -800, which shows the right end of the strip.

That drag beyond the pane is why the coordinates need care. While the window has the capture, positions left of or above it arrive as negative 16-bit values packed into the message. Taking `LOWORD` and `HIWORD` alone would turn -10 into 65526 and throw the view to the opposite end. Casting each half to `short` keeps the sign, and in the first example a pointer at -10 then gives 40, which the clamp brings to 0.

The frame outline needs no code of its own. It is computed from `left`, `top`, `shownWidth` and `shownHeight`, so once those describe the held place, a frame is scaled by one and drawn on its true pixels. The stretch mode follows as well: the held place is marked as not shrunk, so `COLORONCOLOR` is chosen, which copies pixels unblended. `HALFTONE` would have no averaging to do at this size.

Repainting on each mouse move raises one more matter. The present code fills the whole pane with the button-face colour before drawing the picture, which does no harm for an occasional paint but would probably flash while the view follows the pointer. I move the fill to the end and exclude the picture's rectangle from the clip region first. Without a picture nothing is excluded, so the pane is still filled completely. A memory bitmap would remove the last trace of flicker from the outline too, but it costs an allocation per paint for little gain.

A few interactions remain. A press on a picture that is not shrunk takes no capture, so small pictures look and behave as before. If the preview changes during a hold, the next paint fits the new one and shows it at its own size only if it is shrunk too. The hand is set for `HTCLIENT` alone, and other cases go on to `DefWindowProcW`. The child window is probably created enabled, since a disabled one would receive no mouse messages; that is worth checking where it is created.

A test can create a visible window of the registered class, show a preview whose pixels encode their coordinates, and send the messages directly. It should pin that the pixel under the pointer is the expected one after `WM_LBUTTONDOWN`, that both clamp ends hold for positions outside the pane, that `WM_LBUTTONUP` restores the fitted view, and that a press on a picture smaller than the pane leaves `GetCapture()` alone. The strip also deserves a case, because its two axes take different branches.

@@ -4,6 +4,9 @@
  * WM_PAINT, so the pixels are not copied and must outlive the display. The window class has to be
  * registered before such a window can be created. BlendOverCheckerboard is a separate pass over
  * the pixels, meant to run before the picture is shown, since painting ignores alpha.
+ *
+ * A picture too large for the pane is shrunk to fit; while the left button is held on it, it is
+ * shown at its own size instead and follows the pointer.
  */
 #include "ui/win32/preview_picture.h"
 
@@ -13,17 +16,28 @@
 namespace tova::win32 {
 namespace {
 
+// Where the picture lies, in the pane's pixels; it may reach past the pane's edges.
+struct PicturePlace {
+  int64_t left, top, width, height;
+  bool shrunk;  // drawn smaller than its own size
+};
+
+// The place in the window's extra bytes of the pointer's last position while the button is held,
+// packed as in the lParam of a mouse message.
+constexpr int kPointerOffset = 0;
+
+// The user data is zero until ShowPreviewPicture has been called, which reads here as no
+// preview: the pane then shows just the button-face background.
+const EntryPreview* ShownPreview(HWND window) {
+  return reinterpret_cast<const EntryPreview*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 // The picture scaled to fit its pane, a small one enlarged by whole steps
-// (at most 8) with its pixels kept square; a CHR frame outlined on it.
-void PaintPicture(HWND window) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
+// (at most 8) with its pixels kept square. False when there is none to draw.
+bool FitPicture(HWND window, PicturePlace* place) {
   RECT room{};
   GetClientRect(window, &room);
-  FillRect(dc, &room, GetSysColorBrush(COLOR_BTNFACE));
-  // The user data is zero until ShowPreviewPicture has been called, which reads here as no
-  // preview: the pane then shows just the button-face background.
-  const auto* preview = reinterpret_cast<const EntryPreview*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  const EntryPreview* preview = ShownPreview(window);
   const BgraImage* image = preview && preview->kind == PreviewKind::Image ? &preview->image : nullptr;
   const int roomWidth = room.right, roomHeight = room.bottom;
   // The size test keeps StretchDIBits from reading past the pixels, 4 bytes each with no row
@@ -53,6 +67,48 @@
     }
     const int left = static_cast<int>((roomWidth - shownWidth) / 2);
     const int top = static_cast<int>((roomHeight - shownHeight) / 2);
+    *place = {left, top, shownWidth, shownHeight, shrink};
+    return true;
+  }
+  return false;
+}
+
+bool IsShrunk(HWND window) {
+  PicturePlace place{};
+  return FitPicture(window, &place) && place.shrunk;
+}
+
+// Where one axis of a shrunk picture starts when drawn at its own size; `fitted` and `shown` are
+// its start and length as fitted to the pane.
+int64_t OwnSizeStart(int64_t size, int64_t room, int64_t fitted, int64_t shown, int64_t pointer) {
+  if (size <= room) return (room - size) / 2;
+  // The picture's pixel under the pointer stays there. With 1000 pixels fitted to 200, the pointer
+  // at 50 is on pixel 250, so the start is -200. The limits keep the pane covered.
+  return std::clamp<int64_t>(pointer - (pointer - fitted) * size / shown, room - size, 0);
+}
+
+// The picture as fitted or, while the button is held on a shrunk one, at its
+// own size; a CHR frame outlined on it.
+void PaintPicture(HWND window) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  RECT room{};
+  GetClientRect(window, &room);
+  PicturePlace place{};
+  if (FitPicture(window, &place)) {
+    const EntryPreview* preview = ShownPreview(window);
+    const BgraImage* image = &preview->image;
+    const int64_t width = image->width, height = image->height;
+    if (place.shrunk && GetCapture() == window) {
+      // The casts to short keep the sign of a pointer dragged out past the left or top edge.
+      const LONG_PTR pointer = GetWindowLongPtrW(window, kPointerOffset);
+      const short x = static_cast<short>(LOWORD(pointer)), y = static_cast<short>(HIWORD(pointer));
+      place = {OwnSizeStart(width, room.right, place.left, place.width, x),
+               OwnSizeStart(height, room.bottom, place.top, place.height, y), width, height, false};
+    }
+    const int left = static_cast<int>(place.left), top = static_cast<int>(place.top);
+    const int64_t shownWidth = place.width, shownHeight = place.height;
+    const bool shrink = place.shrunk;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -101,7 +157,11 @@
         DeleteObject(dots);
       }
     }
-  }
+    ExcludeClipRect(dc, left, top, static_cast<int>(left + shownWidth), static_cast<int>(top + shownHeight));
+  }
+  // Filled last and around the picture only, so that a picture following the pointer does not
+  // flash.
+  FillRect(dc, &room, GetSysColorBrush(COLOR_BTNFACE));
   EndPaint(window, &paint);
 }
 
@@ -112,6 +172,26 @@
     // The scale and position depend on the whole pane, so a resize must repaint all of it, not
     // just the newly uncovered strip.
     case WM_SIZE: InvalidateRect(window, nullptr, FALSE); return 0;
+    // Having the mouse capture is what marks the picture as held, so losing it in any way brings
+    // the fitted picture back.
+    case WM_LBUTTONDOWN:
+      if (!IsShrunk(window)) return 0;
+      SetCapture(window);
+      [[fallthrough]];
+    case WM_MOUSEMOVE:
+      if (GetCapture() == window) {
+        SetWindowLongPtrW(window, kPointerOffset, lParam);
+        InvalidateRect(window, nullptr, FALSE);
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == window) ReleaseCapture();  // sends WM_CAPTURECHANGED
+      return 0;
+    case WM_CAPTURECHANGED: InvalidateRect(window, nullptr, FALSE); return 0;
+    case WM_SETCURSOR:
+      if (LOWORD(lParam) != HTCLIENT || !IsShrunk(window)) return DefWindowProcW(window, message, wParam, lParam);
+      SetCursor(LoadCursorW(nullptr, IDC_HAND));
+      return TRUE;
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
 }
@@ -123,6 +203,7 @@
   WNDCLASSEXW picture{};
   picture.cbSize = sizeof(picture);
   picture.lpfnWndProc = PictureProcedure;
+  picture.cbWndExtra = sizeof(LONG_PTR);  // the pointer's position, at kPointerOffset
   picture.hInstance = instance;
   picture.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   picture.lpszClassName = kPreviewPictureClass;
